`dbe_trx_rangevaluecheck` does too much in one body: it decides whether a value fits the widened entry's range, opens the search, looks at the key value left over from the previous check, walks on and counts conflicts. The test for a value lying inside the range is also written a second time, in the opposite sense, in `dbe_trx_absorbrun`, and these two must always agree. Please restructure the range check into separately readable steps and state each shared condition once. Every answer, the order of checks and searches, and the hook counters must stay as they are.

The range check is one long function with several jobs. It first decides whether the value can be answered from the search over the whole range at all, and hands it to `dbe_trx_keycheck` if not. It then opens the search if needed, looks at the key value that the previous check left pending, and steps through the search until it passes the value. Two lambdas, `restart` and `take`, tie these parts together by capturing `trx`, `kc` and `nfound` from the enclosing scope, so none of the parts can be read without the others.

The more serious weakness is the range test. The range check rejects a value when it lies below `kc->kc_value`, or when `dbe_trx_placeofkey(kc->kc_hi, v)` is 0 or less. `dbe_trx_absorbrun` accepts a value when it is not below `w->kc_value` and the same call gives more than 0. These are exact complements, apart from the shortcut that skips the low comparison once the walk has passed the low end. Nothing in the code says that they have to be complements.

They do have to be. A value that is absorbed loses its own check and is left to the widened entry, on the promise that the shared search covers it. If somebody adjusted one bound and not the other, absorbed values could fall back to single descents, or values that belong in the walk could be left out of it. Neither mistake would give a wrong answer straight away, so it would be easy to miss.

I therefore want one predicate, `inrange`, used by both functions. It takes the widened entry, the value and a flag `above`, which says that the low end is already known to be passed. The range check passes `trx->trx_rngopen && trx->trx_rngabove`, the same expression it computes today, and the run passes false. Keeping the flag matters because it saves one `vtpl_compare` per value during an open walk, and I do not want a tidier structure to cost more work per value.

A concrete case helps. Take a key with one field and a widened entry whose low end is 10 and whose high end is 20. For value 15 the low comparison succeeds and the high end lies beyond the value, so today's condition does not divert it and the run absorbs it; `inrange` returns true for both. For value 20 the high end begins with the value's own field, `dbe_trx_placeofkey` gives 0, and the value is outside in both places. For value 5 the low comparison fails, so it is outside as well. The answers are the same before and after.

The second condition worth stating once is the test for a full unique check in the index system: `kc_type` is `DBE_CHK_UNIQUE`, `KC_FULLCHECK` is set and `KC_MAINMEMORY` is not. `dbe_trx_runsingle` uses it together with a null `kc_hi`, and the run tests its negation on the entry that follows, together with a non-null `kc_hi`. I put it in `fullunique`, so that the two callers differ only in what they ask of `kc_hi`, which is the real difference between them.

For the range check itself I use a small record, `rngcheck_t`, that holds the transaction, the entry, the value and the count of key values found so far. The count has to be shared between the pending step and the walk, because one matching key value can come from the pending slot and the second from the search. The lambda `take` gets this sharing by capturing `nfound`; a record makes it visible in the signatures. Passing a counter pointer beside three other arguments would also work, but it makes each call longer without making it clearer.

The conflict rule stays exactly as it is in `rng_take`. Suppose `trx_id` is 7 and the value is 15. If the pending key value begins with 15 and was written by 7, the count becomes 1 and the result is 0. If the search then hands out another key value that begins with 15, also written by 7, the count becomes 2 and the result is the code from `dbe_trx_uniqueconflict`. If the first one had been written by 9, the conflict would come at once. The present lambda gives the same three answers.

The pending step has three outcomes today: the check is finished with 0 because the pending key value lies beyond this value too, it is finished with a conflict, or it goes on into the search. A plain integer result cannot tell the first outcome from the third, since both would be 0. So `rng_pending` returns a bool for whether the check is answered and puts the answer in `*p_rc`. The first outcome must not clear `trx_rngpend`, because the next value may still need that key value, and I leave the early return ahead of the clearing.

I also keep the order inside that step. The conflict return comes before `trx_rngfar` is touched, and the restart for a far value still happens only when the pending key value lies below the value. Simplifying these branches is tempting, but the state lives in the transaction and outlasts the call, so I prefer a move that can be checked against the present code branch by branch.

The `restart` lambda only forwards to `dbe_indsea_restartat` with the search of the transaction, and both uses pass the current value. Calling the function directly says the same with less indirection. The walk keeps its `RNG_MAXSKIP` rule, including setting `trx_rngfar` and resetting `skipped` after the restart.

Opening becomes `rng_open`, which does nothing when the search is already open. The assignment `trx->trx_rngabove = true` belongs to the check as a whole, because it records that a value inside the range has been seen, whether or not this call opened the search. It therefore stays in `dbe_trx_rangevaluecheck`, after the opening and before the pending step, exactly where it takes effect today.

One alternative is to change the search policy as well, for example by counting a pending key value that was stepped over towards `RNG_MAXSKIP`. That would alter when the search starts again, which is a question of cost and deserves its own measurement. The transaction code calls `dbe_trx_rangevaluecheck`, `dbe_trx_runsingle` and `dbe_trx_absorbrun` by their present signatures, so these remain as they are, and the new helpers live in the unnamed namespace.

Tests should pin down the boundaries that are now shared: a run with values below the low end, at the low end, strictly inside, and equal to the high end's leading fields, with `h_nrunvalues` counting only the ones inside. For the range check, I would cover two own key values with the same unique value where the first comes from the pending slot, a foreign writer's key value, a value with no key value at all, and values far enough apart to force a restart. Running each case again with `h_plainruns` set should give the same commit result.

@@ -38,6 +38,125 @@
 
 kcentry_t* kcentry_at(su_list_node_t* n) { return static_cast<kcentry_t*>(su_listnode_getdata(n)); }
 
+// A full check of a unique key in the index system, single-value or widened.
+bool fullunique(const kcentry_t* e) {
+    return e->kc_type == DBE_CHK_UNIQUE && (e->kc_flags & (KC_FULLCHECK | KC_MAINMEMORY)) == KC_FULLCHECK;
+}
+
+// Whether the single-value range of v lies inside the range of the widened
+// entry w (above: v is known not to be below w's low end).  The next bound
+// of v lies above w's high end exactly when that end is below v or begins
+// with v's fields (dbe_trx_placeofkey 0 or -1).
+bool inrange(const kcentry_t* w, vtpl_t* v, bool above) {
+    return (above || vtpl_compare(v, w->kc_value) >= 0) && dbe_trx_placeofkey(w->kc_hi, v) > 0;
+}
+
+// The check of one value in the search over its widened entry's range.
+struct rngcheck_t {
+    dbe_trx_t* rc_trx;
+    kcentry_t* rc_kc;
+    vtpl_t* rc_v;
+    int rc_nfound;  // visible key values found that begin with rc_v
+};
+
+// Counts a visible key value that begins with the checked value: the
+// conflict code when another transaction wrote it or it is the second, else 0.
+int rng_take(rngcheck_t* ck, ss_int4_t writer) {
+    ck->rc_nfound++;
+    bool conflict = writer != ck->rc_trx->trx_id || ck->rc_nfound >= 2;
+    return conflict ? dbe_trx_uniqueconflict(ck->rc_kc->kc_cd, ck->rc_kc->kc_key) : 0;
+}
+
+// Opens the search over kc's whole range unless it is open.
+void rng_open(dbe_trx_t* trx, kcentry_t* kc, dbe_indmethods_t* m) {
+    if (!trx->trx_rngopen) {
+        const dbe_trxwin_t* w = &trx->trx_window;
+        trx->trx_rngvalid = dbe_btrsea_valid_t{w->w_mincommit, w->w_maxcommit, w->w_owntrxid, w->w_maxstmtid, nullptr};
+        dbe_indrange_t whole{kc->kc_value, kc->kc_hi};
+        dbe_index_t* ind = static_cast<dbe_index_t*>(m->im_index);
+        long keyid = dbe_trx_searchkeyid(kc);
+        if (trx->trx_rngsea == nullptr) {
+            trx->trx_rngsea = dbe_indsea_init(kc->kc_cd, ind, keyid, &trx->trx_rngvalid, &whole, nullptr, 0);
+        } else {
+            dbe_indsea_reinit(trx->trx_rngsea, kc->kc_cd, ind, keyid, &trx->trx_rngvalid, &whole, nullptr, 0);
+        }
+        m->im_setvalidation(trx->trx_rngsea, kc->kc_type, (kc->kc_flags & KC_EARLY) != 0);
+        trx->trx_rngopen = true;
+        trx->trx_rngend = false;
+        trx->trx_rngpend = false;
+        trx->trx_rngfar = false;
+    }
+}
+
+// The key value that an earlier check read beyond its own value, looked at
+// for this one.  True when that answers the check, with the answer in
+// *p_rc; false when the search has to go on.
+bool rng_pending(rngcheck_t* ck, int* p_rc) {
+    dbe_trx_t* trx = ck->rc_trx;
+    if (trx->trx_rngpend) {
+        int c = dbe_trx_placeofkey(trx->trx_rngpendkey, ck->rc_v);
+        if (c > 0) {
+            *p_rc = 0;
+            return true;
+        }
+        trx->trx_rngpend = false;
+        if (c == 0) {
+            *p_rc = rng_take(ck, trx->trx_rngpendtrx);
+            if (*p_rc != 0) {
+                return true;
+            }
+        }
+        if (c < 0 && trx->trx_rngfar && !trx->trx_rngend) {
+            // Key values lie between, and the last value was far: start
+            // at this one at once.
+            dbe_indsea_restartat(trx->trx_rngsea, ck->rc_v);
+        } else {
+            trx->trx_rngfar = false;
+        }
+    }
+    return false;
+}
+
+// Steps the search on to the first key value beyond the checked value,
+// which is kept for the next check: 0, a conflict code, or another search
+// answer.
+int rng_walk(rngcheck_t* ck, dbe_indmethods_t* m) {
+    dbe_trx_t* trx = ck->rc_trx;
+    int skipped = 0;
+    while (!trx->trx_rngend) {
+        dbe_srk_t* srk = nullptr;
+        int rc = dbe_trx_methodnext(m, trx->trx_rngsea, &srk);
+        if (rc == DBE_RC_END) {
+            trx->trx_rngend = true;
+            break;
+        }
+        if (rc != DBE_RC_FOUND) {
+            return rc;
+        }
+        const vtpl_t* k = dbe_srk_getkeyvtpl(srk);
+        int c = dbe_trx_placeofkey(k, ck->rc_v);
+        if (c < 0) {
+            if (++skipped >= RNG_MAXSKIP) {
+                dbe_indsea_restartat(trx->trx_rngsea, ck->rc_v);
+                trx->trx_rngfar = true;
+                skipped = 0;
+            }
+            continue;
+        }
+        if (c > 0) {
+            dbe_trx_keepvtpl(&trx->trx_rngpendkey, &trx->trx_rngpendcap, k);
+            trx->trx_rngpendtrx = dbe_srk_gettrxnum(srk);
+            trx->trx_rngpend = true;
+            break;
+        }
+        rc = rng_take(ck, dbe_srk_gettrxnum(srk));
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The full key check of value v of a widened unique entry, with the same
@@ -50,103 +169,23 @@
 // range gets the single-value check itself.
 int dbe_trx_rangevaluecheck(dbe_trx_t* trx, kcentry_t* kc, vtpl_t* v) {
     dbe_indmethods_t* m = dbe_db_getindmethods(trx->trx_db, 0);
-    // The next bound of v lies above the entry's end exactly when the end
-    // is below v or begins with v's fields (dbe_trx_placeofkey 0 or -1).
-    bool above = trx->trx_rngopen && trx->trx_rngabove;
     if ((kc->kc_flags & KC_MAINMEMORY) != 0 || m->im_index != dbe_db_getindex(trx->trx_db) ||
-        (!above && vtpl_compare(v, kc->kc_value) < 0) || dbe_trx_placeofkey(kc->kc_hi, v) <= 0) {
+        !inrange(kc, v, trx->trx_rngopen && trx->trx_rngabove)) {
         kcentry_t one = *kc;
         one.kc_hi = nullptr;
         one.kc_value = v;
         one.kc_insserial = 0;
         return dbe_trx_keycheck(trx, &one, &trx->trx_window);
     }
-    if (!trx->trx_rngopen) {
-        const dbe_trxwin_t* w = &trx->trx_window;
-        trx->trx_rngvalid = dbe_btrsea_valid_t{w->w_mincommit, w->w_maxcommit, w->w_owntrxid, w->w_maxstmtid, nullptr};
-        dbe_indrange_t whole{kc->kc_value, kc->kc_hi};
-        dbe_index_t* ind = static_cast<dbe_index_t*>(m->im_index);
-        long keyid = dbe_trx_searchkeyid(kc);
-        if (trx->trx_rngsea == nullptr) {
-            trx->trx_rngsea = dbe_indsea_init(kc->kc_cd, ind, keyid, &trx->trx_rngvalid, &whole, nullptr, 0);
-        } else {
-            dbe_indsea_reinit(trx->trx_rngsea, kc->kc_cd, ind, keyid, &trx->trx_rngvalid, &whole, nullptr, 0);
-        }
-        m->im_setvalidation(trx->trx_rngsea, kc->kc_type, (kc->kc_flags & KC_EARLY) != 0);
-        trx->trx_rngopen = true;
-        trx->trx_rngend = false;
-        trx->trx_rngpend = false;
-        trx->trx_rngfar = false;
-    }
+    rng_open(trx, kc, m);
     trx->trx_rngabove = true;
-    // The search again from lo to the range's end (within the leaves it
-    // holds when lo lies there).
-    auto restart = [&](const vtpl_t* lo) { dbe_indsea_restartat(trx->trx_rngsea, lo); };
-    int nfound = 0;
-    auto take = [&](ss_int4_t writer) {
-        nfound++;
-        return writer != trx->trx_id || nfound >= 2 ? dbe_trx_uniqueconflict(kc->kc_cd, kc->kc_key) : 0;
-    };
-    if (trx->trx_rngpend) {
-        int c = dbe_trx_placeofkey(trx->trx_rngpendkey, v);
-        if (c > 0) {
-            return 0;
-        }
-        trx->trx_rngpend = false;
-        if (c == 0) {
-            int rc = take(trx->trx_rngpendtrx);
-            if (rc != 0) {
-                return rc;
-            }
-        }
-        if (c < 0 && trx->trx_rngfar && !trx->trx_rngend) {
-            // Key values lie between, and the last value was far: start
-            // at this one at once.
-            restart(v);
-        } else {
-            trx->trx_rngfar = false;
-        }
-    }
-    int skipped = 0;
-    while (!trx->trx_rngend) {
-        dbe_srk_t* srk = nullptr;
-        int rc = dbe_trx_methodnext(m, trx->trx_rngsea, &srk);
-        if (rc == DBE_RC_END) {
-            trx->trx_rngend = true;
-            break;
-        }
-        if (rc != DBE_RC_FOUND) {
-            return rc;
-        }
-        const vtpl_t* k = dbe_srk_getkeyvtpl(srk);
-        int c = dbe_trx_placeofkey(k, v);
-        if (c < 0) {
-            if (++skipped >= RNG_MAXSKIP) {
-                restart(v);
-                trx->trx_rngfar = true;
-                skipped = 0;
-            }
-            continue;
-        }
-        if (c > 0) {
-            dbe_trx_keepvtpl(&trx->trx_rngpendkey, &trx->trx_rngpendcap, k);
-            trx->trx_rngpendtrx = dbe_srk_gettrxnum(srk);
-            trx->trx_rngpend = true;
-            break;
-        }
-        rc = take(dbe_srk_gettrxnum(srk));
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    return 0;
+    rngcheck_t ck{trx, kc, v, 0};
+    int rc = 0;
+    return rng_pending(&ck, &rc) ? rc : rng_walk(&ck, m);
 }
 
 // A single-value full check of a unique value in the index system.
-bool dbe_trx_runsingle(const kcentry_t* e) {
-    return e->kc_type == DBE_CHK_UNIQUE && (e->kc_flags & (KC_FULLCHECK | KC_MAINMEMORY)) == KC_FULLCHECK &&
-           e->kc_hi == nullptr;
-}
+bool dbe_trx_runsingle(const kcentry_t* e) { return fullunique(e) && e->kc_hi == nullptr; }
 
 // The run of single-value entries that begins at node n, marked as looked
 // at in this pass.  When the entry after the run is a widened entry w with
@@ -175,15 +214,14 @@
     }
     const kcentry_t* w = kcentry_at(m);
     dbe_hooks_t* hooks = &trx->trx_db->db_go.go_hooks;
-    if (hooks->h_plainruns || w->kc_type != DBE_CHK_UNIQUE ||
-        (w->kc_flags & (KC_FULLCHECK | KC_MAINMEMORY)) != KC_FULLCHECK || w->kc_hi == nullptr || !samerun(w, head)) {
+    if (hooks->h_plainruns || !fullunique(w) || w->kc_hi == nullptr || !samerun(w, head)) {
         return;
     }
     trx->trx_absorb.clear();
     trx->trx_absorb.reserve(len);
     for (su_list_node_t* k = n; k != m; k = su_list_next(trx->trx_keychecks, k)) {
         kcentry_t* e = kcentry_at(k);
-        if (vtpl_compare(e->kc_value, w->kc_value) >= 0 && dbe_trx_placeofkey(w->kc_hi, e->kc_value) > 0) {
+        if (inrange(w, e->kc_value, false)) {
             e->kc_absorbed = true;
             trx->trx_absorb.push_back(e->kc_value);
         }
